The program has four status date fields, but most tests in Datum drive only one of them, and not always the same one. A wrong field number in the handling of the documented date, for example, could go unnoticed. The tests for rewriting on leaving, refusal colours, calendar buttons, Ctrl+arrow steps, the stop at ten typed characters and the context menu should cover all four fields, and show which other fields stay untouched. Please also check a calendar day that is really picked, and OK and the arrows while several dates are refused at once.

The tests in Datum mostly pick one field and let it stand for the other three. Rewriting on leaving is checked on Implementiert, the refusal colour on Getestet, the Ctrl+arrow steps on Freigegeben and the context menu on Dokumentiert. Each test is sound for the field it names. Together, however, they leave most combinations of field and behaviour without a check.

This matters because of how the editor is built. ProjektBearbeiten handles the four fields through one set of handlers that take a field number from 0 to 3. The likely mistake in such code is a wrong number: a flag stored for the neighbouring field, a calendar button wired to another line edit, or one field left out when the handlers are connected. A test that always uses the same field cannot see a mistake that affects only another one.

The colour test shows this well. Today it types 31.02.2024 into Getestet, then looks at that field's background, at OK and at both arrows. It reads none of the four flags and none of the other backgrounds. If the handler for Implementiert marked the wrong field, this test would still pass.

The calendar test has a second weakness. Its name promises that the picked date is written, but its scripts only press OK or Cancel. With OK on an empty field the popup returns its starting date, which is today, so the test never chooses a day that differs from the start. It also stores the popup's position in ecke and never reads it.

I want one description of the four fields that the tests can loop over. A small struct Feld in the fixture holds the number, a readable name for traces, and pointers to the accessors for the line edit, the calendar button and the flag. These accessors are public and const, and they share one signature per kind, so pointers to members fit without casts. The numbers follow cascade order, which is also the order of the list that Daten returns, so one number serves both as field and as list index.

The alternative is a copy of each test per field, or another gtest parameter next to the engine. Copies would drift apart, and the fixture's parameter is already the database engine, which the shared instantiation macro relies on. A loop with SCOPED_TRACE(f.name) keeps the test names and still says which field failed.

Three helpers keep the loops short. Setze writes all four texts, and it also replaces the four setText calls in the cascade test. Bis builds the expected list after a text has run down to the earlier fields. KlickeKalender answers one popup with a ModalScript that lives only for that click, so a popup that fails to open is reported at the field concerned.

For the leaving test I put the field loop inside the case loop, so the date format is still set before any typing. All four fields are emptied before each field's turn. After the field is left, its text and its flag are compared as before, and every later field must still be empty. I do not assert the earlier fields there, because the cascade may fill them and its expectations belong to the cascade test.

In the colour test, typing 31.02.2024 into Implementiert must make only ImplementiertOK false and only that background 255,220,200, while the other three flags stay true and their backgrounds white. Clearing the field must restore OK and both arrows. The ASSERT_TRUE on the arrows moves into the loop, so every field starts from a state in which the later EXPECT_FALSE proves a change.

Several refused dates at once are a separate question. DimOK decides by all four flags, so OK must not come back when only one of several refused dates is mended. The new test types 31.02.2024 into all four fields and mends them in order with 29.02.2024, a leap day that exists. Before each mending, OK and both arrows must still be disabled, and they must all be enabled after the fourth. An implementation that looked only at the field last changed would fail at the second field.

The calendar test now runs three rounds per field. For Dokumentiert with all fields empty, OK must give 15.06.2024 in the first two fields and leave the last two empty. Then the field holds 07.07.2024, the field before it is empty and the later ones hold 15.06.2024. Cancel must give 07.07.2024 twice, followed by 15.06.2024 twice. The present lines never click the button of Dokumentiert, so they say nothing about either result.

The third round picks a day. The script clicks the day button after the one that GetTagIndex reports and then OK, so from 07.07.2024 the field must receive 08.07.2024. Going by the chosen button avoids assuming how the popup lays out the weeks, and the next day lies in the same month. For Dokumentiert the list must read 08.07.2024 twice and 15.06.2024 twice. I drop ecke, because nothing compares it and the right position depends on placement rules that this test does not state.

The Ctrl+arrow test keeps its cases and time zones, and each case now runs on every field. Today it compares Freigegeben and checks only that Getestet stays empty. Comparing the full list from Daten is stricter, since it requires that the other three fields receive nothing.

The stop at ten typed characters gets the same loop, while the check of a longer stored text and its deletion stays on Getestet. The context menu test right-clicks each field in turn. It expects the number of recorded menus to grow by one per field, which presumes that the seam keeps earlier menus. Probably it does, as the present test already reads them by index. The size is asserted before the element is read, so a missing menu ends the test cleanly and cannot lead to an access out of range.

@@ -30,6 +30,30 @@
         fw::DesktopForTests::menuShortcutKey = -1;
         EditorTest::TearDown();
     }
+
+    // One status date field: its line edit, its calendar button and its flag. Felder lists the four
+    // in cascade order, so nummer is also the field's index in the list that Daten returns.
+    struct Feld {
+        int nummer;
+        const char* name;
+        QLineEdit* (ProjektBearbeiten::*zeile)() const;
+        fw::BevelButton* (ProjektBearbeiten::*kalender)() const;
+        bool (ProjektBearbeiten::*ok)() const;
+
+        QLineEdit* Zeile(const ProjektBearbeiten& e) const { return (e.*zeile)(); }
+        fw::BevelButton* Kalender(const ProjektBearbeiten& e) const { return (e.*kalender)(); }
+        bool OK(const ProjektBearbeiten& e) const { return (e.*ok)(); }
+    };
+    static constexpr Feld Felder[] = {
+        {0, "implemented", &ProjektBearbeiten::Implementiert, &ProjektBearbeiten::ImplementiertKalender,
+         &ProjektBearbeiten::ImplementiertOK},
+        {1, "documented", &ProjektBearbeiten::Dokumentiert, &ProjektBearbeiten::DokumentiertKalender,
+         &ProjektBearbeiten::DokumentiertOK},
+        {2, "tested", &ProjektBearbeiten::Getestet, &ProjektBearbeiten::GetestetKalender,
+         &ProjektBearbeiten::GetestetOK},
+        {3, "released", &ProjektBearbeiten::Freigegeben, &ProjektBearbeiten::FreigegebenKalender,
+         &ProjektBearbeiten::FreigegebenOK},
+    };
 
     // The field loses the focus to another control of the window.
     static void Verlasse(QLineEdit* feld)
@@ -59,6 +83,27 @@
         // list reads the same way.
         return {e.Implementiert()->text(), e.Dokumentiert()->text(), e.Getestet()->text(), e.Freigegeben()->text()};
     }
+
+    // Sets the four texts, in the order of Daten; no field is left, so no cascade runs.
+    static void Setze(const ProjektBearbeiten& e, const QStringList& texte)
+    {
+        for (const Feld& f : Felder)
+            f.Zeile(e)->setText(texte[f.nummer]);
+    }
+
+    // The four texts with text up to and including the field of that number and dahinter after it.
+    static QStringList Bis(int nummer, const QString& text, const QString& dahinter)
+    {
+        return QStringList(nummer + 1, text) + QStringList(3 - nummer, dahinter);
+    }
+
+    // Clicks a calendar button; antwort acts on the modal popup when it opens.
+    static void KlickeKalender(fw::BevelButton* knopf, const std::function<void(KalenderPopUp&)>& antwort)
+    {
+        testsupport::ModalScript script;
+        script.On<KalenderPopUp>(QStringLiteral("KalenderPopUp"), antwort);
+        knopf->click();
+    }
 };
 
 TEST_P(Datum, LeavingAFieldRewritesAcceptedInputAndKeepsRefusedInputAsTyped)
@@ -66,7 +111,7 @@
     struct Case {
         int format;
         const char* eingabe;
-        // ok is the expected ImplementiertOK, both while typing and after leaving the field.
+        // ok is the expected flag of the field typed into, both while typing and after leaving it.
         const char* danach; // the field's text after leaving it
         bool ok;
     };
@@ -103,11 +148,17 @@
         // Set before typing because the check while typing already depends on it. For example,
         // "01022024" is accepted under format 0 but not under format 3.
         Programm().VorEin().SetDatumFormat(c.format);
-        Tippe(e.Implementiert(), QString::fromLatin1(c.eingabe));
-        EXPECT_EQ(e.ImplementiertOK(), c.ok) << "tested while typing";
-        Verlasse(e.Implementiert());
-        EXPECT_EQ(e.Implementiert()->text(), QString::fromLatin1(c.danach));
-        EXPECT_EQ(e.ImplementiertOK(), c.ok);
+        for (const Feld& f : Felder) {
+            SCOPED_TRACE(f.name);
+            // All start empty, so a text in a later field could only come from leaving this one.
+            Setze(e, QStringList(4, QString()));
+            Tippe(f.Zeile(e), QString::fromLatin1(c.eingabe));
+            EXPECT_EQ(f.OK(e), c.ok) << "tested while typing";
+            Verlasse(f.Zeile(e));
+            EXPECT_EQ(f.Zeile(e)->text(), QString::fromLatin1(c.danach));
+            EXPECT_EQ(f.OK(e), c.ok);
+            EXPECT_EQ(Daten(e).mid(f.nummer + 1), QStringList(3 - f.nummer, QString()));
+        }
     }
     // Format 2 reads the eight digits month first.
     Programm().VorEin().SetDatumFormat(2);
@@ -124,20 +175,44 @@
     // The Base role is the field's background. The fixture set HellRot to 255,220,200 and Weiss to
     // white, and the expectations compare against these.
     const auto hintergrund = [](QLineEdit* feld) { return feld->palette().color(QPalette::Base); };
-    // Checked first so that the later EXPECT_FALSE proves a change. P2 is the second of five list
-    // IDs, so it has a row on either side.
-    ASSERT_TRUE(e.RueckButton()->isEnabled() && e.VorButton()->isEnabled());
-    Tippe(e.Getestet(), QStringLiteral("31.02.2024"));
-    EXPECT_EQ(hintergrund(e.Getestet()), QColor(255, 220, 200));
-    EXPECT_FALSE(e.OK()->isEnabled());
-    EXPECT_FALSE(e.RueckButton()->isEnabled());
-    EXPECT_FALSE(e.VorButton()->isEnabled());
-    // Clearing the field restores everything, because an empty field counts as accepted.
-    e.Getestet()->clear();
-    EXPECT_EQ(hintergrund(e.Getestet()), QColor(255, 255, 255));
-    EXPECT_TRUE(e.OK()->isEnabled());
-    EXPECT_TRUE(e.RueckButton()->isEnabled());
-    EXPECT_TRUE(e.VorButton()->isEnabled());
+    for (const Feld& f : Felder) {
+        SCOPED_TRACE(f.name);
+        // Checked first so that the later EXPECT_FALSE proves a change. P2 is the second of five
+        // list IDs, so it has a row on either side.
+        ASSERT_TRUE(e.RueckButton()->isEnabled() && e.VorButton()->isEnabled());
+        Tippe(f.Zeile(e), QStringLiteral("31.02.2024"));
+        // Only the field typed into is refused and coloured.
+        for (const Feld& g : Felder) {
+            const bool verweigert = g.nummer == f.nummer;
+            EXPECT_EQ(g.OK(e), !verweigert) << g.name;
+            EXPECT_EQ(hintergrund(g.Zeile(e)), verweigert ? QColor(255, 220, 200) : QColor(255, 255, 255)) << g.name;
+        }
+        EXPECT_FALSE(e.OK()->isEnabled());
+        EXPECT_FALSE(e.RueckButton()->isEnabled());
+        EXPECT_FALSE(e.VorButton()->isEnabled());
+        // Clearing the field restores everything, because an empty field counts as accepted.
+        f.Zeile(e)->clear();
+        EXPECT_EQ(hintergrund(f.Zeile(e)), QColor(255, 255, 255));
+        EXPECT_TRUE(e.OK()->isEnabled());
+        EXPECT_TRUE(e.RueckButton()->isEnabled());
+        EXPECT_TRUE(e.VorButton()->isEnabled());
+    }
+}
+
+TEST_P(Datum, OKAndBothArrowsStayDisabledUntilTheLastUnacceptedDateIsMended)
+{
+    ProjektBearbeiten& e = Aendern(QStringLiteral("P2"));
+    for (const Feld& f : Felder)
+        Tippe(f.Zeile(e), QStringLiteral("31.02.2024"));
+    // Mended one after the other; before each turn at least this field is still refused.
+    for (const Feld& f : Felder) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.OK(e));
+        EXPECT_FALSE(e.OK()->isEnabled() || e.RueckButton()->isEnabled() || e.VorButton()->isEnabled());
+        Tippe(f.Zeile(e), QStringLiteral("29.02.2024"));
+        EXPECT_TRUE(f.OK(e));
+    }
+    EXPECT_TRUE(e.OK()->isEnabled() && e.RueckButton()->isEnabled() && e.VorButton()->isEnabled());
 }
 
 TEST_P(Datum, TheCascadeRunsByItsTriggersOnlyEvenWithoutAChange)
@@ -203,10 +278,7 @@
         // Each case opens P3 again and closes it at the end, so fields and flags cannot carry over
         // between cases.
         ProjektBearbeiten& e = Aendern(QStringLiteral("P3"));
-        e.Implementiert()->setText(c.vorher[0]);
-        e.Dokumentiert()->setText(c.vorher[1]);
-        e.Getestet()->setText(c.vorher[2]);
-        e.Freigegeben()->setText(c.vorher[3]);
+        Setze(e, c.vorher);
         c.tue(e);
         EXPECT_EQ(Daten(e), c.nachher);
         // Only the letters case expects "abc" in the documented field. The copied text must make
@@ -220,34 +292,33 @@
 TEST_P(Datum, TheCalendarWritesThePickedDateOrKeepsTheTextAndRunsTheCascadeEitherWay)
 {
     ProjektBearbeiten& e = Aendern(QStringLiteral("P3"));
-    QPoint ecke;
-    {
-        // The script answers the modal popup when it opens. Clicking OK takes the popup's starting
-        // date, which for an empty field is today, 15.06.2024.
-        testsupport::ModalScript script;
-        script.On<KalenderPopUp>(QStringLiteral("KalenderPopUp"), [&](KalenderPopUp& k) {
-            ecke = k.pos();
+    const QString leer;
+    const QString heute = QStringLiteral("15.06.2024");
+    for (const Feld& f : Felder) {
+        SCOPED_TRACE(f.name);
+        // Clicking OK takes the popup's starting date, which for an empty field is today.
+        Setze(e, QStringList(4, leer));
+        KlickeKalender(f.Kalender(e), [](KalenderPopUp& k) { k.OK()->click(); });
+        EXPECT_EQ(Daten(e), Bis(f.nummer, heute, leer)) << "today, run down into every earlier field";
+
+        // Cancel keeps the field's 07.07.2024, and the cascade still copies it down into the empty
+        // fields before it. The later fields keep their own date.
+        QStringList vorher = Bis(f.nummer, leer, heute);
+        vorher[f.nummer] = QStringLiteral("07.07.2024");
+        Setze(e, vorher);
+        KlickeKalender(f.Kalender(e), [](KalenderPopUp& k) { k.Cancel()->click(); });
+        EXPECT_EQ(Daten(e), Bis(f.nummer, QStringLiteral("07.07.2024"), heute));
+
+        // The popup starts on the field's date; the day button after the chosen one is the 8th.
+        Setze(e, vorher);
+        KlickeKalender(f.Kalender(e), [](KalenderPopUp& k) {
+            k.TagKnopf(k.GetTagIndex() + 1)->click();
             k.OK()->click();
         });
-        e.Freigegeben()->setText(QString());
-        e.FreigegebenKalender()->click();
-    }
-    EXPECT_EQ(Daten(e), QStringList(4, QStringLiteral("15.06.2024"))) << "today, run down into every field";
-
-    e.Implementiert()->clear();
-    e.Dokumentiert()->clear();
-    // Released still holds 15.06.2024 from the step above. Cancel keeps tested's 07.07.2024, and
-    // the cascade still copies it down into the two cleared fields.
-    e.Getestet()->setText(QStringLiteral("07.07.2024"));
-    {
-        testsupport::ModalScript script;
-        script.On<KalenderPopUp>(QStringLiteral("KalenderPopUp"), [](KalenderPopUp& k) { k.Cancel()->click(); });
-        e.GetestetKalender()->click();
-    }
-    EXPECT_EQ(Daten(e), QStringList({QStringLiteral("07.07.2024"), QStringLiteral("07.07.2024"),
-                                     QStringLiteral("07.07.2024"), QStringLiteral("15.06.2024")}));
-    // A button without focus leaves the keyboard focus where it was when clicked.
-    EXPECT_EQ(e.GetestetKalender()->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(Daten(e), Bis(f.nummer, QStringLiteral("08.07.2024"), heute));
+        // A button without focus leaves the keyboard focus where it was when clicked.
+        EXPECT_EQ(f.Kalender(e)->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 TEST_P(Datum, CtrlArrowsStepWholeCalendarDaysAcrossDaylightSavingChanges)
@@ -279,11 +350,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.vorher);
         testsupport::TimeZoneScope zone(c.zone);
-        e.Freigegeben()->setText(QString::fromLatin1(c.vorher));
-        QTest::keyClick(e.Freigegeben(), c.taste, Qt::ControlModifier);
-        EXPECT_EQ(e.Freigegeben()->text(), QString::fromLatin1(c.nachher));
-        // Stepping writes only the released field; the empty tested field receives nothing.
-        EXPECT_TRUE(e.Getestet()->text().isEmpty());
+        for (const Feld& f : Felder) {
+            SCOPED_TRACE(f.name);
+            QStringList texte(4, QString());
+            texte[f.nummer] = QString::fromLatin1(c.vorher);
+            Setze(e, texte);
+            QTest::keyClick(f.Zeile(e), c.taste, Qt::ControlModifier);
+            // Stepping writes only its own field; the three empty ones receive nothing.
+            texte[f.nummer] = QString::fromLatin1(c.nachher);
+            EXPECT_EQ(Daten(e), texte);
+        }
     }
     // Without the modifier the arrows are the field's own.
     fw::DesktopForTests::menuShortcutKey = 0;
@@ -295,10 +371,13 @@
 TEST_P(Datum, TypingStopsAtTenCharactersButALongerStoredTextIsShownWhole)
 {
     ProjektBearbeiten& e = Aendern(QStringLiteral("P3"));
-    e.Getestet()->clear();
-    // Eleven characters typed; the eleventh is refused.
-    QTest::keyClicks(e.Getestet(), QStringLiteral("01.02.20245"));
-    EXPECT_EQ(e.Getestet()->text(), QStringLiteral("01.02.2024"));
+    for (const Feld& f : Felder) {
+        SCOPED_TRACE(f.name);
+        f.Zeile(e)->clear();
+        // Eleven characters typed; the eleventh is refused.
+        QTest::keyClicks(f.Zeile(e), QStringLiteral("01.02.20245"));
+        EXPECT_EQ(f.Zeile(e)->text(), QStringLiteral("01.02.2024"));
+    }
     // setText is not limited, so a stored longer text is shown whole.
     e.Getestet()->setText(QStringLiteral("01.02.2024 x"));
     EXPECT_EQ(e.Getestet()->text(), QStringLiteral("01.02.2024 x"));
@@ -313,10 +392,14 @@
 TEST_P(Datum, AContextualClickShowsTheEditMenuAndStillReachesTheField)
 {
     ProjektBearbeiten& e = Aendern(QStringLiteral("P2"));
-    Seam().menuChoices.enqueue(QString());
-    QTest::mouseClick(e.Dokumentiert(), Qt::RightButton);
-    ASSERT_EQ(Seam().popupMenus.size(), 1);
-    EXPECT_EQ(Seam().popupMenus[0].at(0).text, QStringLiteral("Cut"));
+    for (const Feld& f : Felder) {
+        SCOPED_TRACE(f.name);
+        Seam().menuChoices.enqueue(QString());
+        QTest::mouseClick(f.Zeile(e), Qt::RightButton);
+        // Each field adds one menu to those the seam has recorded.
+        ASSERT_EQ(Seam().popupMenus.size(), f.nummer + 1);
+        EXPECT_EQ(Seam().popupMenus[f.nummer].at(0).text, QStringLiteral("Cut"));
+    }
 }
 
 ZOLVO_BEIDE_DATENBANKEN(Datum);
